The tests let a waiting level-2 pass find violations in values changed behind it, but nothing checks whether the pass counts as fully validated once such a violation is ignored. A customisation with a known broken rule could then pass as fully validated unnoticed. Cover that ending, and also that a new pass reports the violation again and counts fully once it is mended.

When a value changes behind the pass, the overtaken check is made again before the pass ends, and it can stop at a violation as any other check can. The user then has two ways on: mend the value or ignore the violation. The small-rules test that ends just above the drawn-values comment expects IsFullyValidated() to be 1. The drawn-values test does take the ignore route, since its loop sends ACTION_IGNORE after each violation. It goes on to compare messages with Verdicts, though, and does not ask for the flag.

That matters because the flag is what tells a clean pass from one where something was waved through. CLevel2Rules sets it at the end of every complete pass, to 1 when nothing was ignored during it. Checks made again run after the walk has passed its last parameter, so an ignore there comes late, and a fault in this phase could leave the flag at 1 with a rule still broken. The pass would still end and the messages would still match, so the present comparison would not notice.

I write a separate small test instead of giving the drawn-values test the whole job, because with few rules I can name the parameter that fails and mend it. I use 2110 and 2130: the rule of 2110 reads 2130, and 2130 has no rule of its own, so ignoring the violation at 2110 leaves nothing else to stop at. The two ISSI bounds are less suitable, because I would first have to check whether the upper bound reports a violation of its own once the lower one is ignored.

The flag starts at 0 in a new store, so expecting 0 straight away would prove little. The test therefore first completes a pass that ignores nothing and asserts 1, and only then waits at 8181 again. With T206 set to 5, T202 to 4 and the PEI profile back at 1, the pass stops at 2110 with "Param 2110: T202 is greater than T206". After the ignore it must end with the flag at 0. A new pass over the same values must stop at 2110 again, because starting a pass clears the ignore marks. Setting T202 to 5 there lets this pass end with the flag at 1.

In the drawn-values test I add the same expectation of 0 once the loop has ended. It has to stand before the call to Verdicts, which runs a full pass of its own on the same store and sets the flag afresh. That store has not completed a pass before, so this check catches a flag wrongly set to 1 but not one that is never written; the small test covers the latter. For the same inputs, the comparison of found and fresh messages stays as it is.

@@ -124,6 +124,32 @@
   EXPECT_EQ(store->IsFullyValidated(), 1);
 }
 
+// A violation that a check made again finds can be ignored: the pass then ends without counting
+// as fully validated, and the next pass reports the violation again.
+TEST_F(Level2ChangesBehindThePass, AnIgnoredCheckMadeAgainLeavesThePassNotFullyValidated) {
+  // A pass that ignores nothing comes first, so that the flag is set before it must be cleared.
+  WaitAtPeiProfile({});
+  Set({{kPeiProfile, "1"}});
+  ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_PASS_ENDED);
+  ASSERT_EQ(store->IsFullyValidated(), 1);
+
+  WaitAtPeiProfile({});
+  Set({{kT206, "5"}, {kT202, "4"}, {kPeiProfile, "1"}});
+  ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
+  ASSERT_EQ(failed, kT206);
+  EXPECT_EQ(message, "Param 2110: T202 is greater than T206");
+  Do(L2::ACTION_IGNORE);
+  EXPECT_EQ(RunToViolationOrEnd(), L2::RESULT_PASS_ENDED);
+  EXPECT_EQ(store->IsFullyValidated(), 0);
+
+  Do(L2::ACTION_START);
+  ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
+  EXPECT_EQ(failed, kT206);
+  Set({{kT202, "5"}});
+  EXPECT_EQ(RunToViolationOrEnd(), L2::RESULT_PASS_ENDED);
+  EXPECT_EQ(store->IsFullyValidated(), 1);
+}
+
 // Drawn values written behind a pass over the installation's blank customisation: the pass goes
 // on to find what a fresh pass over the changed customisation finds, violation for violation.
 class Level2DrawnChangesBehindThePass : public InstalledStoreFixture {
@@ -182,6 +208,9 @@
     store->Validate(L2::ACTION_IGNORE, &failed, &message);
   }
 
+  // The violations found were ignored. Asked before Verdicts, whose own pass sets the flag anew.
+  EXPECT_EQ(store->IsFullyValidated(), 0);
+
   std::vector<std::string> fresh = Verdicts(*store, host);
   std::erase_if(fresh, [](const std::string& verdict) { return verdict.starts_with("warning: "); });
   ASSERT_FALSE(fresh.empty()) << "the drawn values break no rule behind the pass";
